The streaming and cut-short WAV tests can pass when the decoder delivers the wrong frames. The stream test repeats its values every 100 samples and checks one value, after the rewind, in a buffer that already holds that number. The cut-short file holds a single constant. A decoder that rewinds to the wrong place, skips or repeats frames would go unnoticed. Make both tests check that each delivered frame is the right one for its position, before and after the rewind. Cover a stereo stream too, where frames and samples are different counts.

The stream test has a flaw in its own data. It fills 5000 samples with `(i % 100) / 200`, so the same 100 values come round fifty times. Its only check on a value is that `out[7]` is near 7/200 after the rewind. Any frame whose index ends in 07 has that value, so the check says almost nothing about where the stream stands.

The shared buffer makes it worse. The first read puts frames 0 to 2999 into `out`, and the second puts frames 3000 to 4999 over the front of it. After the second read `out[7]` holds frame 3007, and 3007 % 100 is 7, so it is already 0.035. The third read returns 0 frames. If the read after the rewind then returned 10 without writing anything, `out[7]` would still be 0.035 and the test would pass. The same goes for a rewind that lands on frame 100, because frame 107 has that value as well.

The first two reads are checked for their counts and for nothing else. A decoder that returned 3000 and then 2000 but dropped a block, or delivered one block twice, would satisfy every line. Since a stream exists to deliver consecutive pieces that join up, the join between the two reads deserves a check as much as the rewind does.

The test for a WAV whose data chunk claims too much has a milder form of the same flaw. All 100 samples are 0.25, so the loop can reject foreign values but cannot tell whether the real ones are in order. If the decoder returned the last 50 frames twice, there would be 100 frames of 0.25 and no failure. The test's name says that the file keeps what is there, and that should mean the same frames in the same places.

The root cause is shared, so I fix the data and not only the one assertion. Clearing `out` before the last read would catch the read that writes nothing, but a rewind to frame 100 would still pass. Checking more indices of the periodic signal would not help either, since frames 100 to 109 equal frames 0 to 9. A rising ramp in which every sample has its own value settles both cases, and both tests can take it from one small function.

The slope needs some care, because these files are written at the default 16 bits and the present checks allow 1e-4. A ramp from -0.5 to just below 0.5 over 5000 samples has a step of 0.0002. A 16-bit step is about 0.00003, and the range stops at half of full scale, so the conversion error should stay well under the tolerance. A shift by a single frame still misses by more than 1e-4. I therefore keep the tolerance as it is.

With the ramp, frame 7 is 7/5000 - 0.5, which is -0.4986, and frame 3007 is 0.1014. A rewind to frame 100 would put -0.4786 at index 7, a miss of 0.02. For the read that writes nothing, I give each read a fresh buffer filled with 2, which lies outside the range of any sample. An unwritten frame then compares 2 with -0.4986 and fails. I also size that buffer to exactly the frames requested, where `out` has room for 8000 floats and the largest request is 3000. A write past the request then leaves the allocation, which a sanitizer can notice.

The comparison takes the delivered samples, the full source, the starting position and the expected count. It checks the count first, so the present expectations of 3000, 2000, 0 and 10 all stay. It stops at the first wrong sample, because a shifted stream would otherwise print thousands of failures. The message gives the sample's index in the source, and a trace marks the read after the rewind, since that one also starts at index 0.

The mono stream leaves one confusion open: with one channel, a count of frames and a count of samples are the same number. `Read` is declared to take and return frames, with interleaved output. I therefore add a stereo stream of 600 samples, which is 300 frames. Reads of 200 frames should give samples 0 to 399, then 400 to 599, then nothing. A decoder that advanced by samples where it should advance by frames would fail on the count or on the first value of the second read.

In the cut-short test, refusing the file must remain acceptable, so the checks stay inside the `if`. The limit of 100 frames also stays, but it becomes an assertion, because the comparison that follows indexes the source by position. I expect the decoders to meet all of this as they stand, since it only spells out what the interface already promises.

@@ -43,6 +43,22 @@
 std::string WithField(std::string bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A rising run of samples from -0.5 to just below 0.5. No value comes twice, so a sample from the
+// wrong place shows: even 5000 of them lie 0.0002 apart, more than ExpectRun lets pass.
+std::vector<float> Ramp(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+    return samples;
+}
+
+// Expects got to be exactly the count samples of source that begin at from, give or take the
+// rounding of 16 bits. Stops at the first wrong one, as a shifted sound is wrong everywhere.
+void ExpectRun(const std::vector<float>& got, const std::vector<float>& source, std::size_t from, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(from + count, source.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(got[i], source[from + i], 1e-4f) << "sample " << (from + i);
 }
 
 struct BadFile {
@@ -118,34 +134,54 @@
 }
 
 TEST(SoundDecoder, AWavWhoseDataRunsPastTheFileKeepsWhatIsThere) {
-    std::string bytes = WavBytes(std::vector<float>(100, 0.25f), 1, 44100);
+    const std::vector<float> samples = Ramp(100);
+    std::string bytes = WavBytes(samples, 1, 44100);
     bytes = WithField(bytes, 40, 1000000, 4);  // the data chunk claims far more than follows
     Pcm pcm;
     // Refusing the file is allowed too. If it decodes, it may give no more than the 100 frames
-    // that are there, and no values from beyond them.
+    // that are there, each in its own place, and no values from beyond them.
     if (DecodeSound(bytes, pcm)) {
-        EXPECT_LE(pcm.Frames(), 100u);
-        for (float s : pcm.samples) EXPECT_NEAR(s, 0.25f, 1e-4f);
+        ASSERT_LE(pcm.Frames(), 100u);
+        ExpectRun(pcm.samples, samples, 0, pcm.Frames());
     }
 }
 
+// What one Read of up to that many frames delivers. The buffer is new each time, so nothing is left
+// from an earlier read, and it starts at 2, which no sample is: a frame counted but not written
+// shows. It has room for just the frames asked for, so the sanitizers see a write beyond them.
+std::vector<float> ReadFrames(platform::audio::StreamDecoder& stream, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<float> out(frames * channels, 2.0f);
+    out.resize(stream.Read(out.data(), frames) * channels);
+    return out;
+}
+
 TEST(SoundDecoder, AWavPlaysAsAStreamAndRewinds) {
-    std::vector<float> samples;
-    for (int i = 0; i < 5000; ++i) samples.push_back(static_cast<float>(i % 100) / 200.0f);
+    const std::vector<float> samples = Ramp(5000);
     auto stream = platform::audio::OpenStreamDecoder(WavBytes(samples, 1, 44100));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Rate(), 44100);
     EXPECT_EQ(stream->Channels(), 1);
-    std::vector<float> out(8000);
     // Read counts frames and may return fewer than asked: 5000 frames come as 3000, then 2000,
     // then 0 at the end.
-    EXPECT_EQ(stream->Read(out.data(), 3000), 3000u);
-    EXPECT_EQ(stream->Read(out.data(), 3000), 2000u);
-    EXPECT_EQ(stream->Read(out.data(), 3000), 0u);
+    ExpectRun(ReadFrames(*stream, 3000), samples, 0, 3000);
+    ExpectRun(ReadFrames(*stream, 3000), samples, 3000, 2000);
+    ExpectRun(ReadFrames(*stream, 3000), samples, 5000, 0);
     ASSERT_TRUE(stream->Rewind());
     // Without the rewind this read would return 0 like the one before it.
-    EXPECT_EQ(stream->Read(out.data(), 10), 10u);
-    EXPECT_NEAR(out[7], 7.0f / 200.0f, 1e-4f);
+    SCOPED_TRACE("after the rewind");
+    ExpectRun(ReadFrames(*stream, 10), samples, 0, 10);
+}
+
+TEST(SoundDecoder, AStereoStreamCountsFramesNotSamples) {
+    // 600 samples in two channels are 300 frames, so 200 frames asked for are 400 samples.
+    const std::vector<float> samples = Ramp(2 * 300);
+    auto stream = platform::audio::OpenStreamDecoder(WavBytes(samples, 2, 22050));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Channels(), 2);
+    ExpectRun(ReadFrames(*stream, 200), samples, 0, 400);
+    ExpectRun(ReadFrames(*stream, 200), samples, 400, 200);
+    ExpectRun(ReadFrames(*stream, 200), samples, 600, 0);
 }
 
 }  // namespace
